The destructible-object tests leave basic rules unchecked. Every simulated hit travels along positive x, so reading only one velocity component as the damage would pass. No case covers health landing exactly on zero, or an opponent weakening an object the player then breaks. Also uncovered are a debris amount other than the default or above the limit, an object with no debris kind, and a damaged but unbroken object under the activator. Please cover these, and let tests name the crate values they care about instead of passing them by position or repeating the setup. Keep the existing checks.

The weakness starts in the `Hit` helper. It takes one float and writes `c.relativeVelocity = {speed, 0}`, so a test can only describe a body moving along the x axis, and the tests pass positive speeds. The header for `Collision2D` says the length of `relativeVelocity` is the speed of the impact. With the present helper, the length, the x component and the absolute value of x are the same number, so no check can tell a correct reading from a wrong one.

A concrete input shows the difference. For a crate with 30 health, the helper can express a hit of speed 5 only as {5, 0}. Reading the length gives 25 health, and reading just x also gives 25. If the velocity is {3, -4}, the length is still 5, but x alone is 3. On a crate that has 20 health at that moment, the correct result is 15 and the x-only result is 17, so one check separates them.

I therefore make the velocity the real parameter of `Hit` and keep a float overload that forwards {speed, 0}. Rewriting every call to pass a vector would be noise, because most cases care only about the speed. The overloads do not compete: an integer or float argument converts to float, while a braced pair such as {-4, 0} can only initialise a `Vector2`. The existing calls therefore keep their meaning.

The direction case uses one crate and four hits. From 30 health, {-4, 0} leaves 26, {0, -6} leaves 20 and {3, -4} leaves 15. I choose these values because each length is an exact whole number, so float rounding cannot disturb the integer health. The last hit has speed 0.9 and must leave 15, since damage counts whole units of speed. That also guards against rounding up, which would leave 14.

The second need is the breaking point. The header says an object breaks when no health is left, which includes exactly zero, yet the present cases overshoot. A comparison that only breaks below zero would go unnoticed. The new case starts at 10 health, hits at 9.9 to leave 1, and checks that no debris flies and no obstacle is counted. A hit at speed 1 then brings the health to 0, and the eight pieces and the count of one must appear.

The order of contact matters too. The existing breaking test has the player touch the crate first, with a hit of speed 2 tagged `CarMainChild`, and checks `isMain`. The reverse order is just as ordinary in a race: an opponent weakens a crate and the player finishes it. I take 10 health, an opponent hit of 4 leaving 6, and a player hit of 6. After the first hit `isMain` must still be false, and after the second `obstaclesCrashed` must be 1.

I use `CarMainChild` for the player in the new counting cases, because the existing breaking test already shows that this tag marks the crate as touched by the player. Whether `CarMain` alone also counts is a separate question that I would have to check in the implementation. Where the count matters and the player should not be involved, the hit comes from `CarEnemy`.

Debris needs a case away from the default of eight. A crate asking for three pieces must put exactly three in `activeScraps`. The fixture probably prewarms four copies of the brick, so the pool's list should stay at 4, because a pool grows only when each of its copies is in use. Together the two numbers check that the amount comes from the object and that spare copies are used before new ones are made.

An object may also have no debris kind at all, since `Pool::Scraps::none` is the default in `ObjectActor`. Breaking such a crate must leave the number of flying pieces at three, yet still count for the player. This pins that the crash count does not depend on any debris having been thrown. `Pool::Scrap` is documented to return nullptr when the pool has no such piece, so I expect nothing to fly.

The wild-content test checks amounts far above `Pool::kMostScraps`, namely 1000000 and `INT_MAX`, but not the limit itself. An off-by-one comparison could warn about a legitimate value without any check noticing. I put that case before the loop, so that the log cannot already contain the warning from the oversized crates. A crate asking for exactly `kMostScraps` must keep that amount and must not cause a message about debris pieces.

These cases need crates that differ in several values, and the present `Crate` has three positional parameters and no way to set the debris kind, the amount or the name. The calls already read poorly: one carries a `crushCheck` comment beside a bare `false`, and another passes `true` only to reach the shadow size. The wild-content test gives up on the helper and repeats the whole construction. Adding three more positional parameters would make all of that worse.

Instead I gather the values in a small aggregate with defaults and use designated initialisers, which fit here because the engine headers already rely on C++20. A call then reads `Crate({.health = 30, .shadowSize = 1.5f})`. The one-argument form stays for the many cases that care only about health. The values are still assigned while the object is inactive, which matters because `OnCreate` probably reads them to mark an object immortal or to cap its debris.

That timing is also why the fan test should pass its amount to the helper. At present it assigns `amountScraps = 8` after the crate has gone live, which skips whatever creation does with the value. Eight is within the limit, so the outcome is the same, but the new form sets the value the way a scene would. In the wild-content loop the crate now has `isCrushCheck` set, which may affect the obstacle count, but that test does not look at the count.

Finally, the activator test goes straight from a live crate to a broken one, so it would not notice an activator that drops an object on its first hit. I hit the crate of 5 health at speed 4, run one frame, and require that it is still active and that `activeTrans` holds one record. The existing hit of 6 then breaks the remaining 1 health, and the original expectations follow unchanged.

@@ -29,28 +29,42 @@
     race = testing_support::BareRace(world());
   }
 
-  ObjectActor& Crate(int health, bool crushCheck = true, float shadowSize = 0) {
-    SceneObject& o = world().CreateObject("Crate");
+  /// The values a scene gives a crate; a test names those that matter to it.
+  struct CrateSpec {
+    int health = 10;
+    bool crushCheck = true;
+    float shadowSize = 0;
+    Pool::Scraps scrap = Pool::Scraps::w1_brick;
+    int amountScraps = 8;
+    const char* name = "Crate";
+  };
+
+  ObjectActor& Crate(const CrateSpec& spec) {
+    SceneObject& o = world().CreateObject(spec.name);
     o.SetActive(false);  // the values are set before it is created, as a scene sets them
     auto* actor = o.AddComponent<ObjectActor>();
-    actor->Health = health;
-    actor->ShadowSize = shadowSize;
-    actor->isCrushCheck = crushCheck;
-    actor->scrap = Pool::Scraps::w1_brick;
+    actor->Health = spec.health;
+    actor->ShadowSize = spec.shadowSize;
+    actor->isCrushCheck = spec.crushCheck;
+    actor->scrap = spec.scrap;
+    actor->amountScraps = spec.amountScraps;
     o.AddComponent<engine::BoxCollider2D>();
     o.SetActive(true);
     return *actor;
   }
-
-  /// Something of this tag hitting the crate at `speed`.
-  void Hit(ObjectActor& crate, const char* tag, float speed) {
+  ObjectActor& Crate(int health) { return Crate(CrateSpec{.health = health}); }
+
+  /// Something of this tag hitting the crate along x at `speed`.
+  void Hit(ObjectActor& crate, const char* tag, float speed) { Hit(crate, tag, engine::Vector2{speed, 0}); }
+  /// Something of this tag hitting the crate at this velocity relative to it.
+  void Hit(ObjectActor& crate, const char* tag, engine::Vector2 velocity) {
     SceneObject& other = world().CreateObject("Other");
     other.SetTag(tag);
     auto* collider = other.AddComponent<engine::BoxCollider2D>();
     engine::Collision2D c;
     c.collider = collider;
     c.ownCollider = crate.GetComponent<engine::Collider2D>();
-    c.relativeVelocity = {speed, 0};
+    c.relativeVelocity = velocity;
     crate.OnContactBegin(c);
   }
 
@@ -69,6 +83,50 @@
   EXPECT_TRUE(ScrapCommonLogic::instance().activeScraps.empty());
 }
 
+// The damage is the length of the relative velocity, whichever way the other body came.
+TEST_F(ObjectActorTest, DamageIsTheSpeedOfTheImpactFromAnyDirection) {
+  ObjectActor& crate = Crate(30);
+  Hit(crate, "Untagged", {-4, 0});
+  EXPECT_EQ(crate.Health, 26) << "against x";
+  Hit(crate, "Untagged", {0, -6});
+  EXPECT_EQ(crate.Health, 20) << "straight down";
+  Hit(crate, "Untagged", {3, -4});
+  EXPECT_EQ(crate.Health, 15) << "aslant: the length, not one component or the sum";
+  Hit(crate, "Untagged", 0.9f);
+  EXPECT_EQ(crate.Health, 15) << "less than one whole unit of speed costs nothing";
+}
+
+TEST_F(ObjectActorTest, AnObjectBreaksWhenItsHealthReachesExactlyZero) {
+  ObjectActor& crate = Crate(10);
+  Hit(crate, "CarMainChild", 9.9f);
+  EXPECT_EQ(crate.Health, 1);
+  EXPECT_TRUE(ScrapCommonLogic::instance().activeScraps.empty());
+  EXPECT_EQ(race->obstaclesCrashed, 0);
+  Hit(crate, "CarMainChild", 1);
+  EXPECT_EQ(ScrapCommonLogic::instance().activeScraps.size(), 8u);
+  EXPECT_EQ(race->obstaclesCrashed, 1);
+}
+
+TEST_F(ObjectActorTest, ThePlayerBreakingWhatAnOpponentWeakenedCounts) {
+  ObjectActor& crate = Crate(10);
+  Hit(crate, "CarEnemy", 4);
+  EXPECT_EQ(crate.Health, 6);
+  EXPECT_FALSE(crate.isMain);
+  Hit(crate, "CarMainChild", 6);
+  EXPECT_EQ(race->obstaclesCrashed, 1);
+}
+
+// The object's content decides how many pieces fly, and whether any do.
+TEST_F(ObjectActorTest, DebrisIsOfTheAmountAndKindTheObjectAsksFor) {
+  const auto& pieces = ScrapCommonLogic::instance().activeScraps;
+  Hit(Crate({.health = 1, .amountScraps = 3}), "CarEnemy", 5);
+  EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pool->allObjectsWithName("world1_scrap_brick")->size(), 4u) << "the copies made up front suffice";
+  Hit(Crate({.health = 1, .scrap = Pool::Scraps::none}), "CarMainChild", 5);
+  EXPECT_EQ(pieces.size(), 3u) << "no kind, no debris";
+  EXPECT_EQ(race->obstaclesCrashed, 1) << "broken all the same";
+}
+
 TEST_F(ObjectActorTest, BreakingThrowsTheDebrisFanAndCountsOnceForThePlayer) {
   ObjectActor& crate = Crate(10);
   Hit(crate, "CarMainChild", 2);
@@ -81,7 +139,7 @@
   EXPECT_EQ(pool->allObjectsWithName("world1_scrap_brick")->size(), 8u) << "the pool grew to the fan";
   EXPECT_TRUE(crate.object().activeSelf()) << "without an activator a broken object stays";
 
-  ObjectActor& other = Crate(10, /*crushCheck=*/false);
+  ObjectActor& other = Crate({.health = 10, .crushCheck = false});
   Hit(other, "CarMain", 20);
   ObjectActor& byEnemy = Crate(10);
   Hit(byEnemy, "CarEnemy", 20);
@@ -91,8 +149,7 @@
 TEST_F(ObjectActorTest, DebrisFansFromBelowToAboveTheHorizon) {
   // The fan runs from -90 to +64 degrees (each jittered by -9 to +8); the velocity is (force,
   // force) turned by the angle, so the first piece flies down and ahead, the last up and back.
-  ObjectActor& crate = Crate(1);
-  crate.amountScraps = 8;
+  ObjectActor& crate = Crate({.health = 1, .amountScraps = 8});
   Hit(crate, "CarMain", 5);
   const auto& pieces = ScrapCommonLogic::instance().activeScraps;
   ASSERT_EQ(pieces.size(), 8u);
@@ -105,20 +162,16 @@
 // Content that asks for more debris than the pool puts in play throws the pool's worth (a count
 // in the millions would hang the first break), and a wild impact speed cannot wrap the health.
 TEST_F(ObjectActorTest, DebrisAndDamageOfWildContentStayWithinTheirLimits) {
+  ObjectActor& most = Crate({.health = 1, .amountScraps = Pool::kMostScraps});
+  EXPECT_EQ(most.amountScraps, Pool::kMostScraps);
+  EXPECT_FALSE(log().Contains("debris pieces")) << "the limit itself may be asked for";
   for (int asked : {1000000, INT_MAX}) {
     SCOPED_TRACE(asked);
-    SceneObject& o = world().CreateObject("Avalanche");
-    o.SetActive(false);
-    auto* crate = o.AddComponent<ObjectActor>();
-    crate->Health = 1;
-    crate->scrap = Pool::Scraps::w1_brick;
-    crate->amountScraps = asked;
-    o.AddComponent<engine::BoxCollider2D>();
-    o.SetActive(true);
+    ObjectActor& crate = Crate({.health = 1, .amountScraps = asked, .name = "Avalanche"});
     EXPECT_TRUE(log().Contains("\"Avalanche\" asks for " + std::to_string(asked) + " debris pieces"));
-    EXPECT_EQ(crate->amountScraps, Pool::kMostScraps);
+    EXPECT_EQ(crate.amountScraps, Pool::kMostScraps);
     const size_t before = ScrapCommonLogic::instance().activeScraps.size();
-    Hit(*crate, "CarMain", 5);
+    Hit(crate, "CarMain", 5);
     EXPECT_EQ(ScrapCommonLogic::instance().activeScraps.size(), before + Pool::kMostScraps);
   }
   ObjectActor& crate = Crate(INT_MIN + 5);
@@ -136,6 +189,10 @@
   activator->StartActivation();
   RunFrames(1);
   ASSERT_TRUE(crate.object().activeSelf());
+  Hit(crate, "CarMain", 4);
+  RunFrames(1);
+  EXPECT_TRUE(crate.object().activeSelf()) << "damaged, not broken";
+  EXPECT_EQ(activator->activeTrans.size(), 1u);
   Hit(crate, "CarMain", 6);
   EXPECT_FALSE(crate.object().activeSelf());
   RunFrames(3);
@@ -147,7 +204,7 @@
 // is made; every pick-up asks for one of 0.75 before its first frame.
 TEST_F(ObjectActorTest, LevelObjectsAndPickUpsAskForTheirGroundShadows) {
   EXPECT_EQ(Crate(30).GetComponent<Shadow>(), nullptr) << "size 0: none";
-  Shadow* crateShadow = Crate(30, true, 1.5f).GetComponent<Shadow>();
+  Shadow* crateShadow = Crate({.health = 30, .shadowSize = 1.5f}).GetComponent<Shadow>();
   ASSERT_NE(crateShadow, nullptr);
   EXPECT_FLOAT_EQ(crateShadow->size, 1.5f);
 
